The rewarded video tests leave parts of the overlay's behaviour unchecked. The hook the UI relies on is tested only for a plain show and close, not for scripted answers, refused shows or a countdown that runs out. A refused show happens at the same instant as the first, so a restarted countdown would go unnoticed, and the chained video has the same blind spot. Scripted answers are tried only before any time has passed, and nothing covers the app going to the background mid-video. Please cover these cases while keeping the existing checks.

These tests are good at pinning the result a caller receives, but weaker on what the UI sees and on when the countdown starts. The app draws the overlay from the video's state and learns of changes through the overlay hook. A mistake there would leave a dead overlay on screen, or none at all, while every result still came out right.

The clearest gap is in ASecondShowFailsAtOnceAndLeavesTheFirstOnScreen. Its closing comment says that the refused call replaced neither the first callback nor its countdown. The callback half is really checked. The countdown half is not, because the second Show runs straight after ShowVideo with no frame in between. Both calls happen at the same unscaled time.

With values: the first show is at 0 and the refused one is also at 0. If the refused call wrongly restarted the 3-second countdown, it would restart it at 0, and StepSeconds(3) followed by Close would still give FINISHED. The test passes whether or not the bug exists.

Stepping one second before the refused calls separates the two. The correct video has 2 seconds left at that point, and after StepSeconds(2) it has been up for 3 seconds and finishes. A restarted countdown would have 3 seconds left after the refusal, which the secondsLeft() check catches, and about 1 second left at the close, which would report SKIPPED. The total stays 3 seconds from the first show, so the closing comment remains true and the final expectation does not change.

While I am there, I want the refusal tried with another placement as well as the same one. A refused call that overwrote placement() would be invisible with one shared name, because the old and new values are equal. A short loop over "rewardedVideo" and "otherVideo" keeps the present case and adds the telling one. The optional is declared inside the loop, so each refusal must report FAILED for itself.

TheResultMayShowTheNextVideo has the same weakness. It closes both videos without stepping, so both are skipped at zero seconds regardless of where the second countdown begins. If the nested Show kept the first video's start time, nothing would reveal it.

I step 2 seconds before each close. A correct second video reports 3 seconds left when it opens, and is closed with about 1 second to go, so the results stay SKIPPED and SKIPPED. If the first video's time leaked into the second, the second would be 4 seconds in at its close and would report FINISHED. The existing expectation thus becomes a real check without changing its text.

For the hook, the present test installs its own lambda and sees one show and one Close. I could copy that lambda into each test that needs it, but the recording belongs in the fixture: the constructor sets the hook, and a vector keeps what visible() returned on each call. The comment about visible() having changed already moves with it. The hook test then also steps 4 seconds with the video up and expects no further call, since a countdown that runs out neither shows nor hides anything.

With the recording in the fixture, the other tests can ask about the hook cheaply. After the refusals the vector must still hold a single true. In the scripted loop each round must give true and then false. Because the unanswered Answer comes after the clear and before ShowVideo, a stray hook call from it would add a third entry.

I deliberately do not assert the hook's sequence in the chained test. The nested Show runs from inside the result callback, and whether the hook or the callback goes first when a video ends is an ordering no present check promises. Fixing it here would turn an implementation detail into a contract. Checking the countdown there is enough.

The scripted answers are only given immediately after a show. That proves FINISHED can be reported before the countdown is done, but not the reverse. If Answer(SKIPPED) consulted the countdown, the loop would miss it. After the loop I let a video run for 4 seconds, confirm countdownDone(), and answer SKIPPED. Close would report FINISHED there, so a single SKIPPED in results shows that the script's word wins.

The last case is the app going to the background. While Time is suspended, frames still run but neither clock advances, and real-time countdowns are meant to wait. That differs from the paused game, where unscaled time keeps running. The video probably measures itself purely on unscaled time, so it should follow, but a switch to a wall clock would let a player leave the app and come back to a finished video.

The test runs 1 second, suspends for 10 seconds of frames, and expects 2 seconds left with the overlay still up. Ten seconds is well beyond the 3-second video, so a countdown that failed to wait would be done. After resuming, one second leaves 1, and one more second plus one frame finishes it. I add that extra frame so the test does not depend on rounding at the exact end, and I use EXPECT_NEAR with the tolerance already used for summed frame times.

The suspended flag is static, like the time scale, so it can leak into the next test if an assertion stops one early. The fixture's destructor already restores the scale for that reason, and it should clear the flag in the same place, with its comment covering both. No production behaviour needs to change for any of this: every new expectation follows from what the interface promises, and none of the present checks is dropped or loosened.

@@ -13,9 +13,18 @@
 
 class LocalRewardedVideoTest : public test::SceneFixture {
 protected:
-    // The time scale is global and outlives the fixture, so a test that pauses the game must not
-    // leave it paused for the next.
-    ~LocalRewardedVideoTest() override { Time::SetTimeScale(1); }
+    // The hook reads the state from the video itself, as the UI does, so visible() must already
+    // have changed when the hook is called.
+    LocalRewardedVideoTest() {
+        video.SetOverlayHook(
+            [this](const LocalRewardedVideo& v) { overlaySeen.push_back(v.visible()); });
+    }
+    // The time scale and the suspended flag are global and outlive the fixture, so a test that
+    // pauses the game or sends the app away must not leave it so for the next.
+    ~LocalRewardedVideoTest() override {
+        Time::SetTimeScale(1);
+        Time::SetSuspended(false);
+    }
 
     // Each result is appended, not stored over the last, so a callback that ran twice would show
     // up as a second entry.
@@ -25,6 +34,8 @@
 
     LocalRewardedVideo video{3};
     std::vector<AdResult> results;
+    // visible() as the overlay hook found it, one entry for each call.
+    std::vector<bool> overlaySeen;
 };
 
 TEST_F(LocalRewardedVideoTest, CloseReportsFinishedOnlyAfterTheRealTimeCountdown) {
@@ -61,6 +72,27 @@
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);  // none of it was game time
 }
 
+TEST_F(LocalRewardedVideoTest, CountdownWaitsWhileTheAppIsAway) {
+    ShowVideo();
+    StepSeconds(1);
+    // Unlike a paused game, an app in the background stops real time too. It stays away for longer
+    // than the whole video, so a countdown that ran on would be done by now.
+    Time::SetSuspended(true);
+    StepSeconds(10);
+    EXPECT_TRUE(video.visible());
+    EXPECT_FALSE(video.countdownDone());
+    EXPECT_NEAR(video.secondsLeft(), 2.0f, 1e-3);
+    // Back in front, it goes on from where it stopped.
+    Time::SetSuspended(false);
+    StepSeconds(1);
+    EXPECT_NEAR(video.secondsLeft(), 1.0f, 1e-3);
+    StepSeconds(1 + DT);
+    EXPECT_TRUE(video.countdownDone());
+    EXPECT_EQ(overlaySeen, std::vector<bool>{true});  // going away did not hide it
+    video.Close();
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::FINISHED});
+}
+
 TEST_F(LocalRewardedVideoTest, CountdownShowsTheRealSecondsLeft) {
     Time::SetTimeScale(0);
     ShowVideo();
@@ -76,14 +108,21 @@
 
 TEST_F(LocalRewardedVideoTest, ASecondShowFailsAtOnceAndLeavesTheFirstOnScreen) {
     ShowVideo();
-    EXPECT_FALSE(video.IsReady("rewardedVideo"));
-    std::optional<AdResult> second;
-    video.Show("rewardedVideo", [&](AdResult r) { second = r; });
-    // The refusal is reported from inside Show, before any frame has run.
-    EXPECT_EQ(second, AdResult::FAILED);
+    // The first video is a second in, so a refused call that restarted the countdown would show.
+    StepSeconds(1);
+    for (const char* placement : {"rewardedVideo", "otherVideo"}) {
+        EXPECT_FALSE(video.IsReady(placement)) << placement;
+        std::optional<AdResult> second;
+        video.Show(placement, [&](AdResult r) { second = r; });
+        // The refusal is reported from inside Show, before another frame has run.
+        EXPECT_EQ(second, AdResult::FAILED) << placement;
+    }
     EXPECT_TRUE(video.visible());
+    EXPECT_EQ(video.placement(), "rewardedVideo");
+    EXPECT_NEAR(video.secondsLeft(), 2.0f, 1e-3);
+    EXPECT_EQ(overlaySeen, std::vector<bool>{true});  // the UI heard of the first show alone
     EXPECT_TRUE(results.empty());
-    StepSeconds(3);
+    StepSeconds(2);
     video.Close();
     // The refused call replaced neither the first callback nor its countdown: 3 seconds after the
     // first show, that one still finishes.
@@ -94,14 +133,23 @@
 TEST_F(LocalRewardedVideoTest, ScriptedAnswersEndTheVideoWithTheirResult) {
     for (AdResult r : {AdResult::FINISHED, AdResult::SKIPPED, AdResult::FAILED}) {
         results.clear();
+        overlaySeen.clear();
         // With nothing to answer no callback may run; a stray one would leave two entries in the
-        // results below.
+        // results below, and a stray hook call a third entry in what the UI saw.
         EXPECT_FALSE(video.Answer(r));  // nothing on screen
         ShowVideo();
         EXPECT_TRUE(video.Answer(r));
         EXPECT_EQ(results, std::vector<AdResult>{r});
+        EXPECT_EQ(overlaySeen, (std::vector<bool>{true, false}));
         EXPECT_FALSE(video.visible());
     }
+    // The answer also wins over a countdown that is done, where Close would report FINISHED.
+    results.clear();
+    ShowVideo();
+    StepSeconds(4);
+    EXPECT_TRUE(video.countdownDone());
+    EXPECT_TRUE(video.Answer(AdResult::SKIPPED));
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::SKIPPED});
 }
 
 TEST_F(LocalRewardedVideoTest, TheResultMayShowTheNextVideo) {
@@ -117,21 +165,28 @@
     // The callback calls Show while Close is still running. Close must therefore free the overlay
     // before it reports, or the nested Show would be refused with FAILED. The first close brings
     // shows to 1 and opens the video again; the second brings it to 2 and ends the chain.
+    // Each video is closed after 2 of its 3 seconds. Were the first one's time counted towards the
+    // second, the second would be 4 seconds in and report FINISHED.
+    StepSeconds(2);
     video.Close();
     EXPECT_TRUE(video.visible());
+    EXPECT_FLOAT_EQ(video.secondsLeft(), 3.0f);
+    StepSeconds(2);
     video.Close();
     EXPECT_EQ(results, (std::vector<AdResult>{AdResult::SKIPPED, AdResult::SKIPPED}));
     EXPECT_FALSE(video.visible());
 }
 
 TEST_F(LocalRewardedVideoTest, OverlayHookHearsEveryShowAndHide) {
-    std::vector<bool> seen;
-    // The hook reads the state from the video itself, so visible() must already have changed when
-    // the hook is called.
-    video.SetOverlayHook([&](const LocalRewardedVideo& v) { seen.push_back(v.visible()); });
+    EXPECT_TRUE(overlaySeen.empty());  // setting the hook is no show
     ShowVideo();
+    EXPECT_EQ(overlaySeen, std::vector<bool>{true});
+    // The countdown running out neither shows nor hides the overlay, so the hook stays silent.
+    StepSeconds(4);
+    EXPECT_TRUE(video.countdownDone());
+    EXPECT_EQ(overlaySeen, std::vector<bool>{true});
     video.Close();
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(overlaySeen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
